The figure tests check much less than they appear to while an object moves. They place the figure at a single position whose x and z offsets from the camera are equal, with a single set of angles, and they draw a single slot. While the children swing, only the children are compared, and the scripted move checks only one sine per frame. A wrong root, or swapped coordinates, could pass. We want whole figures compared during the swing, during the scripted move and at the end of the buffer, with new cases for other poses and for every object slot.

The figure routine takes a slot and an output pointer and writes a root node and two child nodes, preceded by an 11-word header on the first drawing. The helper `figure` prepares an object for it, and `draw` returns the words written. Both are tied to `SLOT`, and `figure` always stores the same position and the same three angle words. The cases that change the count or run the script therefore start from one fixed arrangement.

That arrangement has a blind spot. The object stands at (5000, 600, 7000) and the camera at (1000, 2000, 3000), so the offsets are 4000, -1400 and 4000. The x and z offsets are equal, and a routine that exchanged them would produce exactly the expected words. The expected child packet has 4000, -1400, 4000 written into it, so the helper cannot describe any other position either.

The swing case has a second gap. It draws a 75-word figure, checks the size, and then compares only the words from position 25 onwards with `children(r.turn)`. The first 25 words are the root, and they are never looked at while the count runs. If the swing also turned the root, this case would still pass.

The scripted move is weaker still. Each of its five frames contributes one word to `turns`, the word at 25 + 7, which is the sine of the first child's turn. The cosine, the second child's mirrored turn, the root's angles and all three position offsets go unchecked. This is the one case where the object is driven by its own script, so it is where a stale pose would matter most.

I want an expected figure that can be built for any pose, and then compared whole. A small `pose` struct holds the position and the three angle words. `pose_set` stores it in a slot and `pose_now` reads it back. `nodes` then builds the 75 words from a figure type, a swing turn and a pose. The existing position and angles become `POSE`, the default, so calls to `children(0)` keep their meaning.

The angle words are 14-bit, while the sine table helper takes 16-bit angles. The object fixture already has `pair14`, which masks with 0x3FFF and shifts left by two, so the root builder can use it directly. For the default pose, 0x100, 0x1000 and 0x3F00 become 0x400, 0x4000 and 0xFC00. Using the fixture's conversion avoids a second copy of the same arithmetic in this test class.

I considered recording the first drawing and comparing later frames with it, replacing only the children. That would catch a root disturbed by the count, but it could not describe a root that is supposed to change, which is what the script case needs. It would also take its expectation from the routine under test. Building the words from the slot's fields keeps the expectation independent of the drawing.

The builder does introduce a risk of its own: a mistake in it could hide behind every case that uses it. For that reason I leave the per-type case as it is, with its expected root spelled out in literal words. It should keep anchoring the format, while the builder extends the same layout to other poses.

The new pose case uses three positions and three sets of angles. Take the first, at (5000, 600, 8000) with the same camera: the offsets are 4000, -1400 and 5000. A routine that exchanged x and z would write 5000, -1400, 4000 and fail, whereas at z = 7000 it writes 4000, -1400, 4000 and passes. The other two poses bring in negative and zero offsets on x and z. The count is 2 throughout, so the children swing by 4344 at each place, and the case pins position, root angles and swing together.

For the script, take the first frame. Its count is 3 after the step and the turn is 5676. The present lines compare only the sine of 5676 for that frame. The new lines compare all 75 words: a root built from the pose the slot holds after the step, one child turned by 5676 and the other by -5676. I read the pose back from the slot because this case concerns the drawing following the object. Whether the script computes the right pose is a separate question, probably better tested with the script routine.

Slots need their own case, because the header flag, the count and the pose are all stored per slot. The routine accepts slots 0 to 15, so I prepare all of them with different poses and with types and counts that vary from slot to slot, and draw each one twice. The first round must contain the header for every slot and the second round for none. If the flag were shared, only the first slot drawn would get its header. If fields were read from a fixed slot, the offsets would disagree.

Those slots are not spawned, since the move record always lands in `SLOT`. Writing `AO_RIG` as the state, clearing `AO_FIGURE_USED` and setting the model, count and pose gives the routine every slot word its header describes as input. I still call `figure(0)` first, because it also places the camera and sets `W_TRAIN_BASE_Y`, which the height offset probably depends on. `draw` gains a slot parameter that defaults to `SLOT`, so the existing calls are unaffected.

The buffer case can be sharpened cheaply. A drawing that exactly fits is checked today only for its size, 86 words with the header and 75 without. Comparing it with `HEADER + nodes(2, 0)` and `nodes(2, 0)` implies those sizes and also shows that the words are right when the figure ends at the last word of the buffer. The refusals at 85 and 74 words stay as they are.

No check becomes looser. Comparing whole vectors covers the dropped size assertions, because vectors of different lengths are unequal. The scripted frames still pin the same five turns, now as part of complete packets. The comment at the top of the file should also say that the cases cover other poses and slots, and that the header belongs to each slot's first drawing.

@@ -1,5 +1,6 @@
 // Rig figures of animated objects: the three node packets word for word for each figure
-// type, the parent group's header on the first drawing only, the children's swing while
+// type, in other poses and in every slot, the parent group's header on a slot's first
+// drawing only, the children's swing while
 // the count word runs, and the cases that write nothing (a figure word outside 0..2, a
 // slot outside 0..15, a display list without room for the whole figure).
 #include "game/world/object_figures.h"
@@ -14,34 +15,62 @@
 protected:
     static constexpr int SLOT = SYNTH_RECORD_SLOT[SYNTH_RECORD_MOVE];
 
+    // An object's position, then its three angle words (14-bit).
+    struct pose {
+        int32_t x, y, z, tilt, heading, tilt2;
+    };
+    static constexpr pose POSE = {5000, 600, 7000, 0x100, 0x1000, 0x3F00};
+
+    static void pose_set(int s, const pose& p) {
+        field_long_set(s, AO_X, p.x);
+        field_long_set(s, AO_Y, p.y);
+        field_long_set(s, AO_Z, p.z);
+        field_set(s, AO_TILT, p.tilt);
+        field_set(s, AO_HEADING, p.heading);
+        field_set(s, AO_TILT2, p.tilt2);
+    }
+    static pose pose_now(int s) {
+        return {field_long(s, AO_X), field_long(s, AO_Y),    field_long(s, AO_Z),
+                field(s, AO_TILT),   field(s, AO_HEADING), field(s, AO_TILT2)};
+    }
+
     // The move object as a figure of `type` at (5000, 600, 7000), still (count 0).
     void figure(int32_t type) {
         spawn(SYNTH_RECORD_MOVE);
         field_set(SLOT, AO_STATE, int32_t(state(SLOT) | AO_RIG));
         field_set(SLOT, AO_MODEL, type);
-        field_long_set(SLOT, AO_X, 5000);
-        field_long_set(SLOT, AO_Y, 600);
-        field_long_set(SLOT, AO_Z, 7000);
-        field_set(SLOT, AO_TILT, 0x100);
-        field_set(SLOT, AO_HEADING, 0x1000);
-        field_set(SLOT, AO_TILT2, 0x3F00);
+        pose_set(SLOT, POSE);
         field_set(SLOT, AO_COUNT, 0);
         camera_at(1000, 2000, 3000);
         w_cell_set(W_TRAIN_BASE_Y, -2000);
     }
-    // The words object_figure_packets writes at byte offset `where`.
-    words_t draw(uint32_t where = PACKETS0) {
+    // The words object_figure_packets writes at byte offset `where` for the object in slot s.
+    words_t draw(uint32_t where = PACKETS0, int s = SLOT) {
         int32_t* out = at(where);
-        int32_t* end = object_figure_packets(SLOT, out);
+        int32_t* end = object_figure_packets(s, out);
         return words_t(out, end);
     }
+    // The position less that of the camera, which figure() puts at (1000, 2000, 3000).
+    static words_t from_camera(const pose& p) { return {p.x - 1000, p.y - 2000, p.z - 3000}; }
+    // The root node: turned by the object's angles, under group 56 into 57.
+    static words_t root_node(int32_t type, const pose& p) {
+        return words_t{DL_NODE, 3, 1} + pair14(p.tilt) + pair14(p.heading) + pair14(p.tilt2) +
+               words_t{4, 0, 0, 0, 0, DL_END, DL_NODE_COMPOSE, 3, 56, 57, DL_NODE_MODEL, SYNTH_FIGURE_MODELS[type], 57} +
+               from_camera(p);
+    }
     // A child node: turned about z, offset along x, under group 57 into its own.
-    static words_t child(int32_t model, int32_t group, int32_t x, int32_t turn) {
+    static words_t child(int32_t model, int32_t group, int32_t x, int32_t turn, const pose& p) {
         return words_t{DL_NODE, 3, 1} + rom_pair(0) + rom_pair(0) + rom_pair(turn) +
-               words_t{4, 0, x, 0, 0, DL_END, DL_NODE_COMPOSE, 3, 57, group, DL_NODE_MODEL, model, group, 4000,
-                       -1400, 4000};
+               words_t{4, 0, x, 0, 0, DL_END, DL_NODE_COMPOSE, 3, 57, group, DL_NODE_MODEL, model, group} +
+               from_camera(p);
     }
-    static words_t children(int32_t turn) { return child(899, 58, 256, turn) + child(898, 59, -256, -turn); }
+    static words_t children(int32_t turn, const pose& p = POSE) {
+        return child(899, 58, 256, turn, p) + child(898, 59, -256, -turn, p);
+    }
+    // A whole figure without the header.
+    static words_t nodes(int32_t type, int32_t turn, const pose& p = POSE) {
+        return root_node(type, p) + children(turn, p);
+    }
     static const words_t HEADER;
 };
 
@@ -75,6 +104,18 @@
     EXPECT_EQ(draw(), first);
 }
 
+TEST_F(ObjectFigureTest, TheFigureStandsAndTurnsWithItsObject) {
+    figure(0);
+    draw();
+    field_set(SLOT, AO_COUNT, 2);
+    // The three offsets from the camera differ in each pose, so none can stand for another.
+    for (const pose& p : {pose{5000, 600, 8000, 0x100, 0x1000, 0x3F00}, pose{-200, 2500, 3000, 0, 0x2000, 0x800},
+                          pose{1000, -700, -9000, 0x3000, 0x40, 0}}) {
+        pose_set(SLOT, p);
+        EXPECT_EQ(draw(), nodes(0, 4344, p)) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
 TEST_F(ObjectFigureTest, TheChildrenSwingWhileTheCountRunsAndRestAfter) {
     struct row {
         int32_t count, turn;  // turn: sin(count x 0x1000) x 0x1800 >> 15
@@ -84,9 +125,7 @@
         figure(0);
         draw();
         field_set(SLOT, AO_COUNT, r.count);
-        words_t w = draw();
-        ASSERT_EQ(w.size(), 75u);
-        EXPECT_EQ(words_t(w.begin() + 25, w.end()), children(r.turn)) << "count " << r.count;
+        EXPECT_EQ(draw(), nodes(0, r.turn)) << "count " << r.count;
     }
 }
 
@@ -95,17 +134,12 @@
     field_set(SLOT, AO_COUNT, 0);
     draw();
     // The move script: a count of 4 to the second pose, then a count of 0 holding it.
-    std::vector<int32_t> turns;
+    // Counts 3, 2, 1, 0 after the four moving frames, then -1 while the pose holds.
+    static constexpr int32_t TURNS[5] = {5676, 4344, 2351, 0, 0};
     for (int frame = 0; frame < 5; frame++) {
         animated_object_script_run(SLOT);
-        words_t w = draw();
-        ASSERT_EQ(w.size(), 75u);
-        turns.push_back(w[25 + 7]);  // the first child's sine of its turn
+        EXPECT_EQ(draw(), nodes(0, TURNS[frame], pose_now(SLOT))) << "frame " << frame;
     }
-    // Counts 3, 2, 1, 0 after the four moving frames, then -1 while the pose holds.
-    std::vector<int32_t> expected;
-    for (int32_t turn : {5676, 4344, 2351, 0, 0}) expected.push_back(rom_pair(turn)[0]);
-    EXPECT_EQ(turns, expected);
 }
 
 TEST_F(ObjectFigureTest, AFigureWordOutsideZeroToTwoOrABadSlotWritesNothing) {
@@ -124,12 +158,28 @@
     figure(2);
     EXPECT_TRUE(draw(end - 4 * 85).empty());
     EXPECT_EQ(field(SLOT, AO_FIGURE_USED), 0) << "the header waits for a drawing that fits";
-    EXPECT_EQ(draw(end - 4 * 86).size(), 86u);
+    EXPECT_EQ(draw(end - 4 * 86), HEADER + nodes(2, 0));
     EXPECT_TRUE(draw(end - 4 * 74).empty());
-    EXPECT_EQ(draw(end - 4 * 75).size(), 75u);
+    EXPECT_EQ(draw(end - 4 * 75), nodes(2, 0));
     for (int32_t* outside : {at(end), at(DL_BUFFER_BASE), static_cast<int32_t*>(nullptr)})
         EXPECT_EQ(object_figure_packets(SLOT, outside), outside);
     EXPECT_EQ(dl_guard_count, 0u);
+}
+
+TEST_F(ObjectFigureTest, EverySlotHasItsOwnHeaderPoseAndTimer) {
+    static constexpr int32_t TURNS[4] = {0, 2351, 4344, 5676};  // at counts 0 to 3
+    figure(0);  // places the camera
+    for (int s = 0; s < ANIMATED_SLOTS; s++) {
+        field_set(s, AO_STATE, AO_RIG);
+        field_set(s, AO_MODEL, s % FIGURE_TYPES);
+        field_set(s, AO_COUNT, s % 4);
+        field_set(s, AO_FIGURE_USED, 0);
+        pose_set(s, {5000 + 100 * s, 600 - 200 * s, 7000 + 300 * s, 0x40 * s, 0x1000 + 0x80 * s, 0x3F00 - 0x100 * s});
+    }
+    for (int s = 0; s < ANIMATED_SLOTS; s++)
+        EXPECT_EQ(draw(PACKETS0, s), HEADER + nodes(s % FIGURE_TYPES, TURNS[s % 4], pose_now(s))) << "slot " << s;
+    for (int s = 0; s < ANIMATED_SLOTS; s++)
+        EXPECT_EQ(draw(PACKETS0, s), nodes(s % FIGURE_TYPES, TURNS[s % 4], pose_now(s))) << "slot " << s << " again";
 }
 
 TEST_F(ObjectFigureTest, TheObjectDrawingHandsRigObjectsToTheFigure) {
